Binding a project folder that does not exist yet can leave stray folders on disk. apply_case_source_dir creates the folder and its missing parents first, and only then finds out that the case id is unknown, that the row cannot be written, or that the folder is refused on the second look. The caller gets an error, yet the new empty folders stay. A binding that fails before the case is stored should take away the empty folders it created itself, and touch no folder that existed before. Error texts and their order must stay as they are.

The comment in apply_case_source_dir promises that a refused path never leaves a new folder behind, because every check comes before anything is created. That holds for check_project_folder, which runs first. It does not hold for what follows the call to fs::create_directories. After that call there is an is_dir test, a second is_forbidden judgement and the whole of store_case_dir, and each of them can return an error while the new folders are already on disk.

The clearest case is an unknown case id. Suppose /data exists, the request names /data/new/case, and the id is case_none. Under the present lines the path passes its check, create_directories makes /data/new and /data/new/case, and store_case_dir then sees a changed count of 0 and returns "案件不存在: case_none". The user is told that nothing was bound, but two empty folders remain in a place where a lawyer keeps case files.

A failed creation has the same flaw. create_directories works level by level, so if the disk fills up after /data/new is made, the caller gets the "无法创建项目文件夹" text and /data/new stays. The second is_forbidden judgement is another instance: it exists precisely because the folder may look different once it is there, and a refusal at that point leaves the folder behind.

The tempting fix is to look the case up before creating anything. That covers only the unknown id, and not a failed write, a half-finished creation or the second judgement. It also changes which error wins: an unknown id combined with a folder that cannot be created gives the creation text today and would give the missing-case text instead. The order of errors has to stay, so I leave the sequence of steps alone and undo the creation when a later step fails.

The undo belongs in a small guard object in the anonymous namespace, which I call NewFolders. It creates the folders, remembers the ones it made, and removes them in its destructor unless keep() was called. apply_case_source_dir has several early returns after the creation, and a destructor covers all of them without a cleanup call at each one. The connection layer already has a Transaction guard that rolls back when dropped, so the pattern is familiar in this program.

To know what to remove, the guard must know what it made. create_directories only reports whether something was created, not which levels, so the guard makes the levels one by one. It walks up from the folder while parents are missing, then calls fs::create_directory from the outermost level inwards. That function returns true only when this call made the directory. If another process made a level in between, the result is false without an error, and that level is not recorded and therefore not removed.

The walk upwards needs a definite end. On a POSIX system the root always exists, but on Windows a drive may be absent, and the parent of a root path is that same root, so a loop that only asks whether the path exists would never finish. I stop as soon as has_relative_path is false. The requested folder itself is always put in the list, so even a root that does not exist still reaches create_directory and yields an error under the same "无法创建项目文件夹" text. An error while looking at a parent, such as denied access, is returned at once.

Removal has to be cautious, because these are folders for case documents. The destructor goes through the recorded paths from the innermost outwards and uses fs::remove, which refuses a directory that still holds anything. It never uses remove_all. If somebody saves a file into the new folder before the binding fails, that folder stays, and so does its parent. fs::remove would, however, delete a plain file or a link that had taken the folder's place, so symlink_status is asked first and anything that is not a real directory is skipped.

The moment at which keep() is called matters most. store_case_dir writes the column, then looks for the filing folder, then reads the case back, and that read can fail too. By then the row already names the folder, and removing it would leave the case pointing at nothing. So the folders must be kept as soon as the changed count is known to be at least one, before backfill_case_filing_dir and read_case_summary. Waiting in apply_case_source_dir for the final result would be too late, because a read-back error looks the same there as a failed write.

For that reason store_case_dir gets an optional pointer to the guard and calls keep() right after its test for a count of 0. The parameter defaults to nullptr, so calls that create nothing need no change. I considered putting the write and the read-back into one transaction, so that a failed read would undo the row as well. That would hold the write lock while the filing folder is searched for on disk, and I would first have to check that the search opens no transaction of its own. Keeping the folder once the row is written is simpler and sufficient.

With the new lines, the request for /data/new/case with case_none runs through the same steps and returns the same "案件不存在: case_none". On the way out the guard removes /data/new/case and then /data/new, while /data was there before, was never recorded, and stays. With an id that exists, the changed count is 1, keep() empties the list, the destructor has nothing to do, and both folders remain with the case bound to the canonical path as today.

A folder that already exists is never at risk. The guard's create is called only when fs::exists says that the folder is missing, so for an existing folder the list stays empty whatever fails later. One narrow window remains: if a second binding finds the new folder and stores it while the first is failing, the first may still remove it when it is empty. That needs two bindings of the same new path within moments, and the damage is a missing empty folder, so I accept it.

Callers need no change. The case commands and the drop staging code call apply_case_source_dir with the same arguments and read the same result type, and every text stays as it is. The creation text still ends with the message of an error_code, now taken from the level that failed. The comment at the top of the file says that every refusal comes before anything is created, which is not accurate even now, so it should describe both halves of the rule. The same goes for the comment above the check in apply_case_source_dir.

A test should bind a missing two-level folder to an unknown id and expect the missing-case text, neither level on disk, and the parent that existed before still present. A second test should do the same with an existing empty folder and expect it to survive. A third can use an is_forbidden rule that refuses the folder only once it exists, which reaches the second judgement, and expect the forbidden text and no folder. The successful binding of a missing folder should be pinned too, with the folder present afterwards, because a forgotten keep() would show up exactly there.

@@ -1,8 +1,11 @@
-// Project and filing folder binding. Every refusal comes before anything is
-// written or created; the filing-folder search never makes its caller fail.
+// Project and filing folder binding. A path is judged before anything is
+// written or created, and folders created for a binding that then fails are
+// removed again while they are empty; the filing-folder search never makes its
+// caller fail.
 #include "db/cases/case_dirs.h"
 
 #include <system_error>
+#include <vector>
 
 #include "db/cases/cases.h"
 #include "db/core/connection.h"
@@ -20,6 +23,52 @@
   return fs::is_directory(p, ec);
 }
 
+// The folders one binding creates on disk. Dropped without keep(), it removes
+// them again, innermost first. Only folders made by this object are touched,
+// and one that holds anything by then stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      // A file or link that took the folder's place is not ours to remove.
+      if (!fs::is_directory(fs::symlink_status(*it, ec))) continue;
+      fs::remove(*it, ec);  // refuses a folder that is not empty
+    }
+  }
+
+  // Creates the missing `folder` and its missing parents, outermost first, and
+  // remembers each one made here. Returns the first error (none: success); the
+  // levels made before it stay remembered.
+  [[nodiscard]] std::error_code create(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing{folder};
+    // A root is its own parent, so the walk ends there even when it is absent.
+    for (fs::path p = folder.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+      const bool present = fs::exists(p, ec);
+      if (ec) return ec;
+      if (present) break;
+      missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error: someone else made this level meanwhile.
+      const bool made_here = fs::create_directory(*it, ec);
+      if (ec) return ec;
+      if (made_here) made_.push_back(*it);
+    }
+    return ec;
+  }
+
+  // Leaves the created folders in place for good.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
+
 fs::path canonical_or(const fs::path& p) {
   std::error_code ec;
   fs::path c = fs::canonical(p, ec);
@@ -27,9 +76,12 @@
 }
 
 // Writes one folder column of the case (trimmed; blank is NULL) and, for the
-// project folder, looks for the filing folder; returns the case.
+// project folder, looks for the filing folder; returns the case. The folders
+// in `created` (may be null) are kept once the column is written, and left to
+// their own clean-up when it is not.
 Result<CaseSummary> store_case_dir(const fs::path& db_path, std::string_view case_id,
-                                   const std::optional<std::string>& value, bool project_folder) {
+                                   const std::optional<std::string>& value, bool project_folder,
+                                   NewFolders* created = nullptr) {
   std::optional<std::string> stored;
   if (value) {
     std::string t = text::trim_copy(*value);
@@ -46,6 +98,9 @@
     return failf("{}: {}", project_folder ? "记录案件基本工作目录失败" : "记录标准案卷目录失败", changed.error().text);
   }
   if (*changed == 0) return failf("案件不存在: {}", case_id);
+  // The case names the folder from here on, so it must stay even when the
+  // read-back below fails.
+  if (created) created->keep();
   if (project_folder) backfill_case_filing_dir(*conn, case_id);
   return read_case_summary(*conn, case_id);
 }
@@ -108,21 +163,22 @@
   const std::string trimmed = text::trim_copy(*source_dir);
   if (trimmed.empty()) return store_case_dir(db_path, case_id, std::nullopt, true);
 
-  // Every check comes before anything is created, so a refused path never
-  // leaves a new folder behind.
+  // The path is judged before anything is created. Whatever still fails after
+  // the creation, up to the write of the case's row, drops `created` and with
+  // it the new folders, so a failed binding leaves no empty folder behind.
   auto checked = check_project_folder(trimmed, vault_root, rules);
   if (!checked) return std::unexpected(checked.error());
   const fs::path& folder = *checked;
+  NewFolders created;
   std::error_code ec;
   if (!fs::exists(folder, ec)) {
-    std::error_code made;
-    fs::create_directories(folder, made);
-    if (made) return failf("无法创建项目文件夹 {}: {}", trimmed, made.message());
+    const std::error_code failed = created.create(folder);
+    if (failed) return failf("无法创建项目文件夹 {}: {}", trimmed, failed.message());
   }
   if (!is_dir(folder)) return failf("所选路径不是有效文件夹: {}", trimmed);
   // Judged again on the folder as it now exists.
   if (rules.is_forbidden && rules.is_forbidden(folder, vault_root)) return fail(kForbiddenProjectFolderText);
-  return store_case_dir(db_path, case_id, stored_path_text(canonical_or(folder)), true);
+  return store_case_dir(db_path, case_id, stored_path_text(canonical_or(folder)), true, &created);
 }
 
 Result<CaseSummary> store_case_filing_dir(const fs::path& db_path, std::string_view case_id,
